DeviceStateCache::Commit treats a render state as delivered even when the device fails the call, for instance because it is lost. Later commits then skip that state, and draws can run with the old one. A state that fails this way should go out again at the next commit that has a source, and ChangeMask() should show it pending until then. Values refused as invalid should not be repeated.

Send copies the wanted word into m_applied and then calls SetRenderState, whose Result it drops. Commit sets m_changeMask to 0 on both of its ways out, once the sends are done. From then on the cache claims that the device holds every wanted word, even if some of those calls returned kDeviceLost or kOutOfMemory. The next comparison finds wanted and applied equal, so nothing corrects the device until the word changes or the whole state is marked unknown.

Take kRSW_AlphaTestEnable with 0 applied and 1 wanted, and suppose SetRenderState returns kDeviceLost. Today m_applied becomes 1, the bit 0x4 is cleared from local, and m_changeMask ends as 0. A second Commit with the same wanted words sends nothing, while the device may still have alpha test off. With the change, Send puts 0x4 into m_changeMask, so the second Commit starts with that bit in local and sends the state again. If that call returns kOk, the mask ends as 0 and a third Commit sends nothing.

The change mask is the right place to remember the failure. Leaving m_applied untouched on failure looks simpler, but it breaks when the device's state is unknown: the comparison is skipped then, and the applied words say nothing reliable about the device. A failed word could match its applied value by chance and be lost again. Setting the mask to kStateMaskUnknown would be safe, but one failed call would make the next Commit send all 26 states. Returning a success flag from Send would change its declaration in the header, whereas OR-ing the word's own bit into the mask needs no new interface. For this to work, Commit has to take the old mask into local and clear the member before the first Send, and neither way out may reset it afterwards. The later mask can then simply be local, because local already started from the old mask and the three bits cleared on the way are not needed again.

I treat kInvalidCall differently. If the wanted value is one the device does not accept, such as 7 for alpha test, repeating the same call would probably be refused at every draw for no gain. That word therefore stays recorded as it is today, and a different wanted value still goes out because it differs. The null-device path also keeps recording without any failure. The price is that a device that keeps failing gets the failed states again at each Commit, which seems acceptable because these are exactly the states it has not taken.

A test should use a device that returns kDeviceLost for one state, and check that ChangeMask() holds that word's bit, that the next Commit repeats the call, and that the mask is 0 after a kOk. It should also fail a send while the state is unknown, with the wanted word equal to the applied one, and check that kInvalidCall causes no repeat. The comment at the top of the file says the mask is either 0 or all ones, so it has to describe the partial case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the render states, the wanted one and the one last sent, and sends the
  * device the difference. A program's block enters through SetStateBlockSource, draw code may alter
- * the wanted copy, and Commit compares, sends and records. The change mask is either 0 or all
- * ones, the latter meaning that the device's state is unknown and everything must be sent.
+ * the wanted copy, and Commit compares, sends and records. The change mask is 0 when nothing is
+ * pending and all ones when the device's state is unknown and everything must be sent. Any other
+ * value holds the bits of words whose last send failed and has to be repeated.
  * BeginFrame drops the source, so a block has to be set again before Commit does anything.
  */
 #include "render/device/device_state_cache.h"
@@ -80,17 +81,25 @@
 }
 
 // Records the value as applied even without a device, so the comparison works the same way there.
+// When the device fails the call, the word's bit goes back into the change mask and the next
+// Commit repeats the send, whatever the comparison says. A value refused as invalid is not
+// repeated, since the device would only refuse it again.
 void DeviceStateCache::Send(uint32_t word) {
     m_applied.words[word] = m_wanted.words[word];
-    if (m_device != nullptr)
-        m_device->SetRenderState(kWordState[word], m_wanted.words[word]);
+    if (m_device == nullptr)
+        return;
+    const gfx::Result result = m_device->SetRenderState(kWordState[word], m_wanted.words[word]);
+    if (result != gfx::Result::kOk && result != gfx::Result::kInvalidCall)
+        m_changeMask |= kWordMask[word];
 }
 
 void DeviceStateCache::Commit() {
     // Leaves the change mask alone, so an unknown state stays pending until a source is set.
     if (m_source == nullptr)
         return;
+    // Cleared before the first send, because Send puts back the bits of words that fail.
     uint32_t local = m_changeMask;
+    m_changeMask = 0;
     // When the state is unknown every bit is already set and comparing could add nothing.
     if (local != kStateMaskUnknown) {
         // Branch-free: a differing word contributes its bit.
@@ -114,13 +123,10 @@
         Send(kRSW_AlphaTestEnable);
         local &= ~0x4u;
     }
-    if (local == 0) {
-        m_changeMask = 0;
+    if (local == 0)
         return;
-    }
-    // For an unknown state this brings back the three bits cleared above, but no later send tests
-    // them, so those states still go out once.
-    const uint32_t mask = m_changeMask | local;
+    // The three bits cleared above are missing here, and no later send tests them.
+    const uint32_t mask = local;
     auto sendIf = [&](uint32_t bit, uint32_t word) {
         if (mask & bit)
             Send(word);
@@ -165,7 +171,6 @@
     // a change of one from being found again at every later commit.
     for (uint32_t word : kUnsentComparedWords)
         m_applied.words[word] = m_wanted.words[word];
-    m_changeMask = 0;
 }
 
 // The wanted words are kept, so the next Commit with a source sends them again in full. What the
